The program icon tests reach an icon group's images only through the chooser. Asking for a group by name, which the library also offers, goes unchecked. Cover reading harbour.exe's groups and the best image of #1 by name, including that no dialog appears.

The test opens CExtractIconDlg and checks that the picture for line 1 is 32 x 32. It then scripts the "Extract Icon" dialog with the answer "1" and reads the chosen group through lumen::ProgramIconGroup, which gets only the path. That function takes an optional group name as well, and the chooser is meant for the case where the name is empty. BestGroupImage likewise takes a path and a group name, but here the best image is seen only as a dialog's picture. A mistake in handling a given name could therefore pass these checks.

I want to extend this test instead of starting another one, because it already holds the result to compare with. Line 1 of the chooser is the group #1, so reading "#1" by name has to give the same number of images with the same bytes as the scripted choice. That comparison is stricter than repeating the count of 2, and it needs no new fixture. For the best image, the 32 x 32 size already expected of the picture is the natural value for the entry's width and height.

A numbered group and a named one are probably looked up in different ways, so "ANCHOR" should be read too. Its second image should be 16 pixels wide, since the DIB conversion further down picks that same image and expects that width. I also compare the number of recorded dialogs before and after both reads. The scripted choice has already left its own request there, so checking for an empty record would be wrong. I leave out an unknown group name, because the header does not say what it gives.

Suppose ProgramIconGroup ignored its second argument. The present test never passes one, so it would still succeed. With the new checks, the call with "#1" would open a chooser that has no scripted answer, and the count of recorded dialogs would no longer match. If BestGroupImage returned a 16 x 16 image for "#1", the present lines would notice only if the dialog's picture came from the same call, while the new ones compare 16 with 32 directly and fail. These are additional checks only, and the existing ones keep their order and their scripted answers.

@@ -315,12 +315,30 @@
     EXPECT_EQ(dialog.Selected(), 0);
     // The best image for the display: the 32 x 32 one.
     EXPECT_EQ(dialog.Picture(1).size(), QSize(32, 32));
+    // The same choice made directly, by the name of the group on that line.
+    std::optional<lumen::IconImageEntry> best = lumen::BestGroupImage(exe.c_str(), "#1");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->width, 32);
+    EXPECT_EQ(best->height, 32);
     win::modal_testing::Reset();
     win::modal_testing::Script(win::ModalKind::Dialog, "Extract Icon", win::ModalAnswer{win::IDOK, {"1"}});
     std::optional<lumen::IconList> group = lumen::ProgramIconGroup(exe.c_str());
     ASSERT_TRUE(group);
     ASSERT_EQ(group->images.size(), 2u);
     EXPECT_EQ(group->secondPath, exe);
+    // A group given by name needs no chooser. Line 1 above is "#1", so both ways must give the
+    // same images; the second image of "ANCHOR" is the one made into a DIB below.
+    const std::size_t dialogsSeen = win::modal_testing::Seen().size();
+    std::optional<lumen::IconList> named = lumen::ProgramIconGroup(exe.c_str(), "#1");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->images.size(), group->images.size());
+    for (std::size_t i = 0; i < group->images.size(); ++i)
+        EXPECT_EQ(named->images[i].data, group->images[i].data) << "image " << i;
+    std::optional<lumen::IconList> anchor = lumen::ProgramIconGroup(exe.c_str(), "ANCHOR");
+    ASSERT_TRUE(anchor);
+    ASSERT_GT(anchor->images.size(), 1u);
+    EXPECT_EQ(anchor->images[1].width, 16);
+    EXPECT_EQ(win::modal_testing::Seen().size(), dialogsSeen);
     // To a DIB: the group written as a temporary icon file, then chosen.
     win::modal_testing::Script(win::ModalKind::Dialog, "Extract Icon", win::ModalAnswer{win::IDOK, {"0"}});
     win::modal_testing::Script(win::ModalKind::Dialog, "Extract Image", win::ModalAnswer{win::IDOK, {"1"}});
